The add-ons screen shows the add-ons picked for the sale item, each with its own value, but not what they come to together. The operator has to add the values up by eye before confirming. Show the number of picked add-ons and their total in reais above that list, and keep both current as the list is loaded, added to, reduced or emptied.

Above the picked add-ons the constructor places one static caption, "Complementos do ítem", and directly below it comes dbgridprod. That caption is created once with a fixed text, so this part of the window says nothing about the list as a whole. With add-ons of 3,50 and 1,00 in lista, the operator reads the same caption as with an empty list and has to work out 4,50 alone. I want a second label on that line which reads "Qtde: 2   Total R$ 4,50" for those two rows, and "Qtde: 0   Total R$ 0,00" when there are none.

The main choice is how the label learns of a change. I could call an update from each handler that touches the list, but then any handler added later would have to remember it too. DataSet already announces its changes: rowsReset for the rows as a whole, and rowInserted, rowRemoved and rowChanged for single rows. Connecting the four signals to one lambda covers every way the list can change and keeps the wiring beside the label. rowsReset matters for bulk work done with the controls disabled, because the screens are probably told of it only when the controls are enabled again. The header stays as it is, since the lambda can hold the label pointer and no new member is needed.

The sum could read the raw values through ValueAt, but I take each row's DisplayTextAt and pass it to TextoParaValor. Confirming stores the values as the list displays them, so a sum of raw values could differ from the amount charged when a catalogue value has more decimals than the grid shows. The total itself goes through Dinheiro, which gives money text without padding. An add-on picked twice is two rows, so it counts twice in both figures.

The existing caption is 400 pixels wide from x 16, so it would lie under a label placed at the right. I narrow it to 230, which ends at 246, and give the new label x 250 and width 240. Its right edge is then 490, the same as that of the grid, which starts at 16 and is 474 wide. Right alignment puts the amount over the edge of the grid. The lambda also runs once in the constructor, so the label has its text before any signal arrives. The label is the context object of the connections, so they end with it.

A test should find the label by its object name and check the text with no rows, after two picks of known value, after one of them is removed, and after the list is emptied. It should also open the screen on an item that already has add-ons stored and expect their count and sum at once. What still has to be checked is that posting an appended row emits rowInserted or rowChanged once its value is in place; the grid probably depends on the same signal.

@@ -32,7 +32,21 @@
 #include <QPushButton>
 #include <QTableView>
 
-namespace {} // namespace
+namespace {
+
+// Count and sum of the picked add-ons, for the line above their grid. Each value is read from its
+// display text, as confirming does when it stores the rows, so that the total shown agrees with
+// what is then added to the unit price.
+QString TotalDaLista(DataSet& lista)
+{
+    const int valor = static_cast<int>(lista.FieldNames().indexOf(QStringLiteral("valor")));
+    double total = 0;
+    for (int r = 0; r < lista.RecordCount(); ++r)
+        total += TextoParaValor(lista.DisplayTextAt(r, valor));
+    return QStringLiteral("Qtde: %1   Total R$ %2").arg(lista.RecordCount()).arg(Dinheiro(total));
+}
+
+} // namespace
 
 // Creates the working list and links both grids to their data. The query of offered add-ons is
 // only given its database here, because the product is set on the form after construction.
@@ -61,7 +75,19 @@
     LigaExibicao(lista, QStringLiteral("tblcomplementos"));
 
     auto* escolhidos = new QLabel(QStringLiteral("Complementos do ítem"), this);
-    escolhidos->setGeometry(16, 100, 400, 20);
+    escolhidos->setGeometry(16, 100, 230, 20);
+    auto* lbtotal = new QLabel(this);
+    lbtotal->setObjectName(QStringLiteral("lbtotal"));
+    lbtotal->setGeometry(250, 100, 240, 20);
+    lbtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Follows the list's own signals, so whatever changes the list need not know of the label.
+    // rowsReset covers the changes made while the controls are disabled.
+    const auto mostraTotal = [this, lbtotal] { lbtotal->setText(TotalDaLista(lista)); };
+    connect(&lista, &DataSet::rowsReset, lbtotal, mostraTotal);
+    connect(&lista, &DataSet::rowInserted, lbtotal, mostraTotal);
+    connect(&lista, &DataSet::rowRemoved, lbtotal, mostraTotal);
+    connect(&lista, &DataSet::rowChanged, lbtotal, mostraTotal);
+    mostraTotal();
     dbgridprod = new QTableView(this);
     dbgridprod->setObjectName(QStringLiteral("dbgridprod"));
     dbgridprod->setGeometry(16, 122, 474, 330);
